The generator tests check that unlocked blocks are loaded, but not that they ever reach the track. If the draw ignored the blocks beyond the base nine, the loading test would still see the right count and ids, and players would never meet what they unlocked.

Please cover this with a long climb. Every loaded block except the start block should come up, both with nothing unlocked and with three blocks unlocked. A block loaded after the launch should come up as well. No block should stand on the track twice at once, including during ordinary play.

The loading test covers the stored count well, but it stops at loading. It checks that track and pool together hold the expected number of blocks, that the logged count agrees, and that the ids found in the scene are all different and end at `c.loaded - 1`. All of that is about which blocks exist. None of it says that a block with one of the higher ids is ever placed in front of the player.

Take the case with three unlocked blocks. Today the test finds twelve blocks and twelve different ids, with 11 as the highest. Suppose the draw considered only ids up to 8. Those numbers would stay the same and the test would pass, although blocks 9, 10 and 11 would sit in the pool forever. With the new climb, the ids laid have to equal the set from 1 to 11, so a result that ends at 8 fails and the printed sets show which ids are missing.

I want to drive the climb through `SetPosCamera` and `UpdateProgress`, not through frames of play. Playing at scroll speed would need a very long run to lay enough blocks, and it would involve the dot and the walls, which have nothing to do with the question. Setting the camera and running one progress step per block gives direct control over each change of the current block.

The heights follow from how the track advances. The camera goes to 5.5 first, which makes the block at 10 current and adds nothing yet. After that, each step moves the camera up by 10. At 15.5 the track should stand at 10, 20 and 30, and at the 200th step the camera is at 2005.5 and the track at 2000, 2010 and 2020. These values are exactly representable as floats, so comparing the whole list from `Heights` is safe. It also proves that a block really was added before its id is recorded.

The number of steps needs some thought, because the draw is random. A block that has not come up yet is waiting in the pool, or is one of the opening blocks and returns there soon. With twelve blocks loaded, three on the track and nine in the pool, its chance per draw is probably about one in nine. Over 200 draws the chance of missing a given block is then below one in a billion. The generator is also default-constructed with a fixed seed, so I expect the same sequence on each run. I don't want to pin the order here, since that would fail on any harmless change to the draw.

The expected set starts at 1, not 0. Block 0 opens the run, and start blocks are probably passed over when a block is drawn, so it should not come back higher up. Comparing complete sets checks this together with the missing ids: a 0 among the blocks laid fails as clearly as an absent 11. A check that merely looked for the unlocked ids would be weaker. I assume that blocks 9 to 11 are ordinary blocks and not start blocks, because unlocking them would otherwise be pointless.

A block can also join the pool after the launch, since `LoadLevelsFromResources` is public and can be called at any time. Loading the range from 20 to 23 on a launched game should bring in block 20 and no other. The climb then has to lay 1 to 8 and 20. The gap in the ids is useful: a draw that assumed consecutive ids, or a count taken at launch, would miss block 20, while the case with three unlocked blocks might not reveal that mistake.

The climb also checks at each step that the three blocks on the track have three different ids. The same check belongs in the test that plays for 40 seconds. That test asserts a total of nine blocks and a spacing of 10, but it says nothing about which blocks are standing there. A block moves between pool and track and is not copied, so three blocks on the track must have three ids.

Two small helpers keep this readable. Collecting ids is needed by the loading test, the play test and the climb, so `Ids` sits next to `Heights`, which does the same for heights. Launching with a stored count is needed by the loading test and the climb, so `LaunchUnlocked` takes over writing `level_opened`. It still leaves the key unwritten for 0, because the loading test relies on that to cover a store that has never held the count.

The loading test keeps all its checks and their expected values. It still searches inactive objects too, because the blocks in the pool are switched off. The new checks use only the generator's and the fixture's public operations, so nothing outside the tests has to change.

@@ -29,6 +29,36 @@
     std::vector<float> heights;
     for (const LevelBlock* b : blocks) heights.push_back(b->GetPosBlock());
     return heights;
+}
+
+std::set<int> Ids(const std::vector<LevelBlock*>& blocks) {
+    std::set<int> ids;
+    for (const LevelBlock* b : blocks) ids.insert(b->id_block);
+    return ids;
+}
+
+// Launches with `unlocked` blocks stored beyond the nine base ones; 0 leaves the key unwritten.
+void LaunchUnlocked(CoreGame& game, int unlocked) {
+    if (unlocked) game.store().SetInt("level_opened", unlocked);
+    game.Launch();
+}
+
+// Climbs a freshly laid run until `blocks` blocks were added and returns the ids of those added.
+std::set<int> IdsLaidOnAClimb(const CoreGame& game, int blocks) {
+    std::set<int> laid;
+    // The first change of the current block adds nothing; each later one adds a block on top.
+    game.core().SetPosCamera(5.5f);
+    game.generator().UpdateProgress();
+    for (int n = 1; n <= blocks; ++n) {
+        const float lowest = 10.0f * static_cast<float>(n);
+        game.core().SetPosCamera(lowest + 5.5f);
+        game.generator().UpdateProgress();
+        const auto track = game.Track();
+        EXPECT_EQ(Heights(track), (std::vector<float>{lowest, lowest + 10, lowest + 20}));
+        EXPECT_EQ(Ids(track).size(), 3u) << "a block stands twice on the track at " << lowest;
+        laid.insert(track.back()->id_block);
+    }
+    return laid;
 }
 
 // Walks the info log from its newest line back and takes the first one made only of digits. The
@@ -51,16 +81,14 @@
         CoreGame game;
         // With 0 the key is not written at all, so the first case also covers a store that has
         // never held the count.
-        if (c.unlocked) game.store().SetInt("level_opened", c.unlocked);
-        game.Launch();
+        LaunchUnlocked(game, c.unlocked);
         // Laying a block takes it out of the pool, so only the sum of track and pool counts
         // everything that was loaded.
         EXPECT_EQ(game.Track().size() + game.Pool().size(), static_cast<std::size_t>(c.loaded)) << c.unlocked;
         EXPECT_EQ(LastLoggedCount(game), c.loaded) << "the pool's size is logged";
-        std::set<int> ids;
         // The search has to include inactive objects, because the blocks waiting in the pool are
         // switched off.
-        for (LevelBlock* b : game.engine.scene().FindObjectsOfType<LevelBlock>(true)) ids.insert(b->id_block);
+        const std::set<int> ids = Ids(game.engine.scene().FindObjectsOfType<LevelBlock>(true));
         EXPECT_EQ(ids.size(), static_cast<std::size_t>(c.loaded)) << "each template once";
         // A set is sorted, so its last entry is the highest id. Together with the size check this
         // pins the ids: for 12 blocks, 12 different ids with 11 as the highest.
@@ -205,6 +233,26 @@
     EXPECT_EQ(Heights(game.Track()), (std::vector<float>{10, 20, 30})) << "no change, nothing added";
 }
 
+// Being loaded is not enough: a block the player unlocked also has to turn up on the track. In 200
+// draws there is practically no chance of missing one of so few blocks.
+TEST_F(Laid, EveryLoadedBlockButTheStartBlockComesUpOnAClimb) {
+    for (int unlocked : {0, 3}) {
+        CoreGame game;
+        LaunchUnlocked(game, unlocked);
+        // Block 0 is missing here on purpose: it opens the run and is never drawn again.
+        std::set<int> expected;
+        for (int id = 1; id < 9 + unlocked; ++id) expected.insert(id);
+        EXPECT_EQ(IdsLaidOnAClimb(game, 200), expected) << unlocked;
+    }
+}
+
+TEST_F(Laid, ABlockLoadedAfterTheLaunchComesUpToo) {
+    // Only block 20 exists in this range. Its id does not follow on from the base blocks' ids, so
+    // a draw that counted on ids without gaps would miss it.
+    game.generator().LoadLevelsFromResources(20, 23);
+    EXPECT_EQ(IdsLaidOnAClimb(game, 200), (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 20}));
+}
+
 TEST_F(Laid, APoolOfStartBlocksOnlyGivesUpAndTheTrackIsNotExtended) {
     // Start blocks are passed over when a block is drawn, so flagging the whole pool leaves
     // nothing to draw. The block coming back from height 0 is the start block and does not help
@@ -230,6 +278,7 @@
         // Blocks are reused, not made anew: one lost or added on the way between track and pool
         // would change the total of nine.
         EXPECT_EQ(track.size() + game.Pool().size(), 9u);
+        EXPECT_EQ(Ids(track).size(), 3u) << "a block stands twice on the track in second " << second;
         EXPECT_EQ(track[1]->GetPosBlock() - track[0]->GetPosBlock(), 10);
         EXPECT_EQ(track[2]->GetPosBlock() - track[1]->GetPosBlock(), 10);
         EXPECT_GT(track[2]->GetPosBlock(), game.CameraHeight());
